train_models codes every picture at 0.5 bit per pixel, so the measured odds only reflect what the models meet at that rate. Contexts that mainly come into play at higher rates are measured poorly or not at all, and there is no way to ask for another rate short of rebuilding the tool.

Let the command line give a rate with `-b RATE` before the pictures it applies to, repeatable, so that one run can mix rates. Accept 0.01 to 24 bits per pixel, and refuse a missing or wrong rate before any picture is coded. Without `-b`, the measurements must stay as they are.

The rate is fixed in one expression: `request.fileBytes` is the picture's width times its height divided by 16, which is 0.5 bit per pixel. The main loop takes every argument after the output as a picture and codes it once at that size. The header comment says the same: each picture is coded at 0.5 bit per pixel, and the odds its models reach are then averaged over the pictures.

This matters because the stream is embedded. Coding stops when the bytes run out, so a context used mostly in the later planes sees few decisions at 0.5 bit per pixel, or none. A `BitModel` that sees nothing stays at even odds with a count of 0, so the tool learns nothing about that context. Adding more pictures at the same rate probably helps little, since they all stop at about the same depth. What is needed is a way to code some of them further.

I consider a single option placed before the output, holding either one rate for the whole run or a comma-separated list applied to every picture. One rate cannot mix depths: moving everything to 2 bits per pixel swaps one fixed operating point for another. A list can mix them, but it forces every picture through every rate and needs a second loop around the coding. A `-b` that stands among the pictures and holds until the next `-b` covers both uses. The main loop keeps its shape, and a user can still name the same picture under two rates.

This placement also fits the present command line. The output stays the first argument and pictures still follow it. No working command should change meaning, because `-b` is not a usable picture name today: `ParseImageName` refuses a name with neither a known extension nor a known prefix. A command without `-b` gives every picture `kDefaultRate`, which is 0.5.

I read the arguments completely before any coding starts. `ListSamples` turns them into a list of `Sample` records, each holding a file and its rate, and the main loop walks that list. Coding a set of pictures is the slow part of the program, so a mistyped rate near the end of a long command should not surface only after the earlier pictures are done. The list also answers whether there is anything to measure. `train_models out.cpp -b 1` has enough arguments to pass the present `argc < 3` test, yet it names no picture, so testing for an empty `samples` is the right condition for the usage message. With fewer than three arguments the list is empty as well, so the old case is still caught.

Take a 512 by 512 picture. The present expression gives 262144 / 16, that is 16384 bytes. The new one computes 262144 * 0.5 / 8, again 16384. For the default rate the two agree at every size: 0.5 and 8 are powers of two, the pixel count is far below what a double holds exactly, and the cast truncates just as the integer division does. With `-b 2` before it, the same picture is coded in 65536 bytes, four times as many, and its models carry on into planes that the default never reaches. With `out.cpp a.png -b 2 a.png`, the picture is measured once at each rate and both results enter the average.

`ParseRate` uses `strtod` and requires the whole text to be consumed, so `1x` and an empty argument are refused. The bounds are written as two comparisons that must both hold, so `nan` fails them, and `inf` is above the upper bound. A final `-b` with no value takes the same error path as a wrong value. The upper bound of 24 is the size of an uncompressed colour pixel, and asking for more than that makes no sense here.

The lower bound has a specific reason. In `CodingRequest`, a `fileBytes` of 0 means that no size was asked for, so a rate that rounds down to 0 bytes would lose its meaning. The present expression already gives 0 for pictures under 16 pixels. With 0.01 as the lowest rate, it takes a picture under about 800 pixels to get there, far smaller than anything worth measuring.

One consequence needs care when choosing a command. A picture named under two rates contributes twice, and the second coding starts with the same decisions as the first. That is the weighting a picture listed twice already gets, and the starting count is capped at `kStartCount`, so I leave the averaging alone. A user who wants each picture to count once can give different pictures to different rates.

A test should pin down that a run without `-b` and a run with `-b 0.5` write identical files, and that these match the output of the present program on the same pictures. It should also check that `-b` without a value, `-b 0`, `-b nan` and `-b 1x` end with status 1 and leave no output file, and that a command with a rate but no picture prints the usage line.

@@ -1,11 +1,17 @@
 // Measures the odds the models of a version-2 engine start from, and writes them as the source
-// of initial_models.cpp. Each picture is coded at 0.5 bit per pixel with every model starting
+// of initial_models.cpp. Each picture is coded at 0.5 bit per pixel, or at the rate of the last
+// -b before it, with every model starting
 // from even odds; for each context, the odds its model reached are averaged over the pictures
 // on the logistic scale, each weighted by the decisions it saw. The count a model starts with
 // is capped at kStartCount, so that a picture's own statistics soon outweigh the measured odds.
-// usage: train_models OUTPUT PICTURE...
+// usage: train_models OUTPUT [-b RATE] PICTURE...
+// -b gives the rate, in bits per pixel, of the pictures that follow it. It may be given again
+// between pictures, and a picture may be named under several rates: high rates measure the
+// contexts that the first planes seldom use.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,30 +35,73 @@
     return model;
 }
 
+// Rates in bits per pixel: the one used before any -b, and the bounds of those -b takes.
+constexpr double kDefaultRate = 0.5;
+constexpr double kLowestRate = 0.01;
+constexpr double kHighestRate = 24;
+
+// A picture to measure and the rate it is coded at.
+struct Sample {
+    const char* file;
+    double rate;
+};
+
+// Reads a rate; false when the text is not a number from kLowestRate to kHighestRate
+// (not-a-number fails the comparisons).
+bool ParseRate(const char* text, double* rate) {
+    char* end = nullptr;
+    *rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && *rate >= kLowestRate && *rate <= kHighestRate;
+}
+
+// Lists the pictures named after OUTPUT, each with the rate of the last -b before it; false,
+// once the message is printed, when a -b has no rate or a wrong one.
+bool ListSamples(int argc, char** argv, std::vector<Sample>* samples) {
+    double rate = kDefaultRate;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "-b") != 0) {
+            samples->push_back({argv[i], rate});
+            continue;
+        }
+        i++;
+        if (i == argc || !ParseRate(argv[i], &rate)) {
+            fprintf(stderr, "train_models : -b : debit attendu, de %g a %g bits par pixel\n",
+                    kLowestRate, kHighestRate);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fputs("usage : train_models SORTIE IMAGE...\n", stderr);
+    std::vector<Sample> samples;
+    if (!ListSamples(argc, argv, &samples)) {
+        return 1;
+    }
+    if (samples.empty()) {
+        fputs("usage : train_models SORTIE [-b DEBIT] IMAGE...\n", stderr);
         return 1;
     }
     const size_t count = 2 * static_cast<size_t>(kContextCount);
     std::vector<double> logOdds(count, 0.0), weights(count, 0.0);
-    for (int i = 2; i < argc; i++) {
+    for (const Sample& sample : samples) {
         ImageName name;
         Image picture;
         std::string message;
-        if (!ParseImageName(argv[i], &name, &message) || !ReadImage(name, 0, 0, &picture, &message)) {
+        if (!ParseImageName(sample.file, &name, &message) ||
+            !ReadImage(name, 0, 0, &picture, &message)) {
             fprintf(stderr, "train_models : %s\n", message.c_str());
             return 1;
         }
         CodingRequest request;
-        request.fileBytes = static_cast<int64_t>(picture.width * picture.height / 16);
+        request.fileBytes = static_cast<int64_t>(picture.width * picture.height * sample.rate / 8);
         request.keepModels = true;
         request.evenOdds = true;
         CodingResult result;
         if (!EncodePicture(picture, request, &result, &message)) {
-            fprintf(stderr, "train_models : %s : %s\n", argv[i], message.c_str());
+            fprintf(stderr, "train_models : %s : %s\n", sample.file, message.c_str());
             return 1;
         }
         for (size_t k = 0; k < count; k++) {
